The level benchmarks mix first-time work into the figures they report for the hot paths of saving, loading and drawing. The first timed load replaces only a default cube, the first timed save may create its file, and the first timed frame can inherit unfinished rendering. The Large level runs can also stop partway through their 32 views, so the culled and unculled figures may average different views. Timing should cover only repeated, steady work, and both Large runs should weigh every view equally. Results should still be per save, load or frame, although Large frame counts will become multiples of 32.

These benchmarks exist to judge the hot paths of the level: saving, loading and the frame. A change to one of those paths can only be judged if each timed iteration does the same work as the next. At present the first iteration is different in every case, and in DrawLargeCase the mix of work also depends on how many iterations the library picks. I want to fix the measurement without touching what is measured.

The load case shows the problem most clearly. BM_LoadLevel constructs one ORVLEVEL, which starts as the default cube, and loads the full file into it repeatedly. The present comment already admits that only from the second load on does a load have to replace what the previous one left. With one iteration, the reported time is purely that of loading over a cube. With two, it is the mean of one load over a cube and one over a full level. With many iterations the error fades, so the figure drifts with the iteration count, which itself depends on the speed of the machine.

One untimed load before the loop removes that. With one iteration or two, every timed load then replaces a full level. BM_SaveLevel gets the same treatment: its first timed save creates the file if none is there, while the later ones overwrite it. I expect that difference to be smaller, but one save ahead of the loop costs little and makes the iterations alike.

Failure handling can stay in the style the functions use. If the untimed save or load fails, SkipWithError is called before the loop, and a range-for over a skipped state runs zero iterations. The code after the loop still runs, as it does today after a failure. BM_LoadLevel already relies on this when its initial save fails, so I see no reason for an early return with cleanup of its own.

For drawing, both cases call renderer.Draw() once before the loop, but they do not swap. The timed loop always swaps after the draw, and OFFSCREENSURFACE::SwapBuffers keeps a copy of the finished frame, so it has to wait for the pixels. A software renderer probably queues much of its rasterisation, which means the work of the untimed draw can be paid for by the first timed swap. The preparatory frame therefore has to end in the same way as a timed one. I put the draw and the swap into a small DrawFrame helper, so that the warm-up and the loop cannot diverge again.

I considered leaving the swap out of the timed loop, because the copy is not drawing. But then nothing in the loop would wait for the frame, and the benchmark might time only the submission of commands. The copy is the same size for each 640 by 480 frame, so it is a constant cost in every figure, and I leave it there.

DrawLargeCase has a second problem. It picks a pose with i++ % POSES, and POSES is 32, so the loop ends wherever the iteration count falls. With 40 iterations, poses 0 to 7 are drawn twice and poses 8 to 31 once. With 10 iterations, only poses 0 to 9 are drawn at all. The run with culling and the run without it choose their iteration counts separately, so they may average different sets of views, although the fixed seed is there precisely to make them comparable. With culling, the cost probably varies a lot from one view to another.

The loop becomes while (state.KeepRunningBatch(POSES)), and each pass draws all the poses. A request for 40 iterations then gives two passes and 64 frames, with each pose drawn twice. A request for 10 gives one pass and 32 frames. The library counts every frame of a batch as an iteration, so the time stays per frame and remains comparable in meaning with earlier figures. Drawing a round inside an ordinary range-for would also balance the views, but it would turn the reported time into that of 32 frames.

The warm-up there should be a round too. The present single draw uses the renderer's default camera, which is none of the timed views, so anything needed only by a particular view could still be prepared during timing. Drawing every pose once beforehand builds the display lists on its first frame and visits each view. The price is 32 extra frames for each entry into the function, plus at most 31 frames beyond the requested count. That seems acceptable for a benchmark.

No separate test fits here, because the outcome is timing. What is worth checking when the benchmarks run is that the iteration counts of both Large cases are multiples of 32, and that the load time no longer depends on whether few or many iterations are requested. The comment above DrawLargeCase says the poses are taken in turn, and the one in BM_LoadLevel describes the uneven first load, so both need new wording.

@@ -28,6 +28,9 @@
 void BM_SaveLevel(benchmark::State& state) {
   const auto level = FullLevel();
   const std::string path = BenchFile("orv_bench_save.lvl");
+  // The first save is not timed: it may have to create the file, where every timed save replaces
+  // one that is already there.
+  if (!level->SaveLevel(path.c_str())) state.SkipWithError("SaveLevel failed");
   for (auto _ : state) {
     if (!level->SaveLevel(path.c_str())) state.SkipWithError("SaveLevel failed");
   }
@@ -44,10 +47,11 @@
     const auto full = FullLevel();
     if (!full->SaveLevel(path.c_str())) state.SkipWithError("SaveLevel failed");
   }
-  // One level takes all the loads, so from the second on each load also has to replace what the
-  // one before left.
+  // One level takes all the loads. The first is not timed: it replaces only the default cube,
+  // where every timed load has to replace the full level that the one before left.
   ORVLEVEL level;
   CurrentLevel = &level;
+  if (!level.LoadLevel(path.c_str())) state.SkipWithError("LoadLevel failed");
   for (auto _ : state) {
     if (!level.LoadLevel(path.c_str())) state.SkipWithError("LoadLevel failed");
   }
@@ -68,6 +72,13 @@
  private:
   ORVLEVEL& level_;
 };
+
+// One frame to its end. The swap keeps a copy of the finished picture, so it waits for the
+// frame's pixels and leaves none of its work to the next frame.
+void DrawFrame(ORVRENDER& renderer, OFFSCREENSURFACE& surface) {
+  renderer.Draw();
+  surface.SwapBuffers();
+}
 
 // One frame of the level from inside it, looking along its length.
 void DrawLevelCase(benchmark::State& state, bool displayList) {
@@ -95,10 +106,11 @@
   renderer.right = {0.0f, 0.0f, -1.0f};
   LEVELSCENE scene(*level);
   renderer.SetScene(&scene);
-  renderer.Draw();  // builds the display list
+  // A whole frame before timing: it builds the display list, if the case uses one, and is
+  // finished before the first timed frame begins.
+  DrawFrame(renderer, *surface);
   for (auto _ : state) {
-    renderer.Draw();
-    surface->SwapBuffers();
+    DrawFrame(renderer, *surface);
   }
   CurrentLevel = nullptr;
   Renderer = nullptr;
@@ -112,8 +124,8 @@
 BENCHMARK(BM_DrawLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLevelImmediate)->Unit(benchmark::kMillisecond);
 
-// Frames of the Large demo level from poses inside it, in turn, with the walk that finds
-// what the camera can see, or drawing everything.
+// Frames of the Large demo level from poses inside it, in whole rounds of all the poses, with
+// the walk that finds what the camera can see, or drawing everything.
 void DrawLargeCase(benchmark::State& state, bool culling) {
   std::string error;
   const auto surface = OFFSCREENSURFACE::Create(640, 480, error);
@@ -159,16 +171,23 @@
     }
     RandomFrame(random, pose.right, pose.up, pose.forward);
   }
-  renderer.Draw();  // builds the display lists
-  int i = 0;
-  for (auto _ : state) {
-    const POSE& pose = poses[i++ % POSES];
-    renderer.eye = pose.eye;
-    renderer.forward = pose.forward;
-    renderer.up = pose.up;
-    renderer.right = pose.right;
-    renderer.Draw();
-    surface->SwapBuffers();
+  const auto drawRound = [&] {
+    for (const POSE& pose : poses) {
+      renderer.eye = pose.eye;
+      renderer.forward = pose.forward;
+      renderer.up = pose.up;
+      renderer.right = pose.right;
+      DrawFrame(renderer, *surface);
+    }
+  };
+  // A round before timing: its first frame builds the display lists, and no timed frame is the
+  // first from its pose.
+  drawRound();
+  // The poses differ in cost, so a run that stopped partway through them would favour the early
+  // ones. Each batch is a whole round; the library counts its frames, so the time reported is
+  // still that of one frame.
+  while (state.KeepRunningBatch(POSES)) {
+    drawRound();
   }
   // Both globals point at locals of this function and must not outlast them.
   CurrentLevel = nullptr;
